When a picture cannot be saved as a metafile, the error only says that it is too large for the format. The user learns neither the picture's size nor the limit it breaks, and for EMF the text reads "a EMF file". A picture with no width or height is also called too large, which is wrong. The message should give the picture's dimensions and the limit exceeded, mention EMF when a refused WMF picture would fit there, and describe an empty picture as empty. Which pictures are accepted, and the error number, must stay the same.

The refusals in this code are correct, but they tell the user very little. `writeWmf` rejects a width or height above the `std::int16_t` maximum with a fixed sentence, and `checkSize` builds the same sentence from a format name. Neither text contains the picture's dimensions or the limit, so somebody who wants to shrink the picture has to guess how far.

The second fault is in the condition inside `checkSize`. It joins `width <= 0`, `height <= 0` and the byte limit with `||` and throws one message for all of them. A picture of 0 x 10 pixels is therefore reported as too large, which sends the user in exactly the wrong direction. The third fault is small: the text is put together as "for a " plus the format name, which yields "a EMF file".

`VideoError` is documented as carrying a description in words a user understands, so the text is part of what this component delivers. I want it to answer what is wrong with this picture, and what would be acceptable. The error number remains `kErrorImage`, because the callers test numbers and the kind of failure is still an image that could not be saved.

The simplest approach would be to extend the string literals at the two `throw` statements. That leaves the WMF side limit in `writeWmf` and the byte limit in `checkSize`, with two places composing similar sentences. It also gives no clean way to ask whether the other format would take the picture. I prefer to describe each format's limits as data, a `FormatLimits` value holding the name, the longest side and the largest file, and to have one function compare a picture with it.

That function, `fitInto`, returns a `Fit` value instead of throwing. The separation matters because I need the answer twice: once to decide whether to refuse, and once to find out whether EMF could hold a picture that WMF cannot. Catching an exception from a trial call would do the same job in a much clumsier way.

The order of the comparisons decides which reason the user reads. Emptiness comes first, then the side limit, then the bytes. Today a WMF picture of 0 x 40000 hits the side check and is called too large; afterwards it is called empty, which is the more basic fact. It is refused either way. Testing for emptiness first also means that the byte calculation only runs on positive dimensions.

The limits themselves must not move. For WMF the longest side is still the `std::int16_t` maximum, 32767, and for both formats the byte limit is still the `std::uint32_t` maximum with 4096 set aside. I give that 4096 a name, `kRecordReserve`, and keep the comparison as it is, with a strict greater-than. For EMF the side limit is the `std::int32_t` maximum, which an `int` dimension does not exceed on the usual platforms, so in practice only the byte limit can refuse a large EMF picture.

Take `writeWmf` with 40000 x 1 pixels. Today the text is "The picture is too large for a WMF file". With the new code it is "The picture is too large for a WMF file: it measures 40000 x 1 pixels, and neither side may exceed 32767; an EMF file can hold it". The final clause is true, because one row of that width is about 120000 bytes, far below the EMF limit. The existing test already expects `writeEmf` to accept this very size.

Now take `writeEmf` with 40000 x 40000 pixels. `dibStride` probably gives 120000 for that width, since three bytes per pixel is already a multiple of four, so the pixels need 4,800,000,000 bytes and the picture is refused. Today the text is "The picture is too large for a EMF file". The new text says "an EMF file", gives the dimensions, and states that they take 4578 MB while the file can hold at most 4095 MB.

The megabyte figures need some care near the boundary. If both were rounded down, a picture just over the limit could read as needing 4095 MB where 4095 MB are allowed, which looks like a mistake. I round the need up and the room down. The smallest refused size lies within 4096 bytes of the 32-bit maximum, so it rounds up to 4096 MB, and the first number is always greater than the second.

The EMF hint needs no special case for the format being written. `checkSize` asks `fitInto` about `kEmfLimits` whenever a picture is refused. If the format is EMF itself, the answer is the same refusal and no hint appears. An empty picture does not fit anywhere, so it gets no hint either. A WMF picture of 40000 x 40000 also gets none, because EMF cannot hold it.

For WMF the byte limit is effectively out of reach once the side check has passed. With a padded row of 98304 bytes, 32767 x 32767 pixels take 3,221,127,168 bytes, still under the limit. I keep the value in `kWmfLimits` anyway, so that both formats go through the same comparison and nothing depends on that arithmetic continuing to hold.

Callers see a difference only in the description of the exception. The signatures of `writeEmf` and `writeWmf` stay, and so does the exception type. The calls in `image_file.cpp` pass the picture's data, width, height and line size as before. I keep the opening words "The picture is too large for" for pictures that really are too large, in case something matches on them, though I should still check that no test compares the whole sentence. `std::to_string` is now used directly, so `<string>` should be included here rather than relied on through another header.

A test should pin the text for 40000 x 1 in WMF, including 40000, 32767 and the mention of EMF, and should check that 32767 x 1 is accepted while 32768 x 1 is refused. It should check that 0 x 10 is called empty by both writers and never too large. The EMF refusal at 40000 x 40000 can be tested with a one-row buffer, since the size check comes before any pixel is read, and there the test should look for "an EMF file" and confirm that no hint follows. In every refusal the number should still be `kErrorImage`.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace fw::video {
 
@@ -14,11 +15,24 @@
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMeter = 3780;  // 96 dots per inch
 
+// What a metafile format can hold, and how messages to the user name it.
+struct FormatLimits {
+    const char* name;        // with its article
+    int maxSide;             // longest width or height, in pixels
+    std::uint64_t maxBytes;  // largest file
+};
+// Set aside out of maxBytes for everything but the pixels.
+constexpr std::uint64_t kRecordReserve = 4096;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
 // EMF record types.
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmrStretchDIBits = 81;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+// Coordinates are 32-bit, so in practice only the 32-bit file size sets a bound.
+constexpr FormatLimits kEmfLimits = {"an EMF file", std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::uint32_t>::max()};
 
 // WMF record functions.
 constexpr std::uint16_t kMetaEof = 0x0000;
@@ -26,6 +40,9 @@
 constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
 constexpr std::uint16_t kMetaStretchDib = 0x0F43;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// Coordinates are 16-bit and record sizes count 16-bit words in 32 bits.
+constexpr FormatLimits kWmfLimits = {"a WMF file", std::numeric_limits<std::int16_t>::max(),
+                                     std::numeric_limits<std::uint32_t>::max()};
 
 // Appends little-endian fields whatever the host's byte order.
 class LittleEndian {
@@ -74,17 +91,60 @@
     }
 }
 
-void checkSize(int width, int height, std::uint64_t limit, const char* format) {
-    const std::uint64_t bits = std::uint64_t{dibStride(width)} * static_cast<std::uint64_t>(height);
-    if (width <= 0 || height <= 0 || bits + 4096 > limit)
-        throw VideoError(kErrorImage,
-                         std::string("The picture is too large for a ") + format + " file");
+std::uint64_t pixelBytes(int width, int height) {
+    return std::uint64_t{dibStride(width)} * static_cast<std::uint64_t>(height);
+}
+
+// Whether a picture goes into a format, and if not, the first reason against it.
+enum class Fit { Fits, Empty, SideTooLong, TooManyBytes };
+
+Fit fitInto(const FormatLimits& limits, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return Fit::Empty;
+    if (width > limits.maxSide || height > limits.maxSide)
+        return Fit::SideTooLong;
+    if (pixelBytes(width, height) + kRecordReserve > limits.maxBytes)
+        return Fit::TooManyBytes;
+    return Fit::Fits;
+}
+
+// The reason in words for the user, with the picture's size and the limit it breaks.
+std::string describeRefusal(Fit fit, const FormatLimits& limits, int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (fit == Fit::Empty)
+        return "The picture is empty (" + size + ") and cannot be saved as " + limits.name;
+    std::string text =
+        std::string("The picture is too large for ") + limits.name + ": it measures " + size;
+    if (fit == Fit::SideTooLong) {
+        text += ", and neither side may exceed " + std::to_string(limits.maxSide);
+    } else {
+        // The need rounds up and the room down, so that the need always reads as the larger.
+        const std::uint64_t needed =
+            (pixelBytes(width, height) + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+        const std::uint64_t room = limits.maxBytes / kBytesPerMegabyte;
+        text += ", which take " + std::to_string(needed) + " MB, and the file can hold at most " +
+                std::to_string(room) + " MB";
+    }
+    return text;
+}
+
+// Raises VideoError when the format cannot hold the picture.
+void checkSize(const FormatLimits& limits, int width, int height) {
+    const Fit fit = fitInto(limits, width, height);
+    if (fit == Fit::Fits)
+        return;
+    std::string description = describeRefusal(fit, limits, width, height);
+    // EMF is the roomier format: name it as the way out where it is one. A picture refused for
+    // EMF itself does not fit here either and gets no such hint.
+    if (fitInto(kEmfLimits, width, height) == Fit::Fits)
+        description += std::string("; ") + kEmfLimits.name + " can hold it";
+    throw VideoError(kErrorImage, description);
 }
 
 }  // namespace
 
 Bytes writeEmf(const std::uint8_t* bgr, int width, int height, int stride) {
-    checkSize(width, height, std::numeric_limits<std::uint32_t>::max(), "EMF");
+    checkSize(kEmfLimits, width, height);
     const std::uint32_t bitsSize = dibStride(width) * static_cast<std::uint32_t>(height);
     constexpr std::uint32_t kHeaderSize = 108;
     constexpr std::uint32_t kStretchFixed = 80;
@@ -164,11 +224,7 @@
 }
 
 Bytes writeWmf(const std::uint8_t* bgr, int width, int height, int stride) {
-    // Coordinates are 16-bit and record sizes count 16-bit words in 32 bits.
-    if (width > std::numeric_limits<std::int16_t>::max() ||
-        height > std::numeric_limits<std::int16_t>::max())
-        throw VideoError(kErrorImage, "The picture is too large for a WMF file");
-    checkSize(width, height, std::uint64_t{std::numeric_limits<std::uint32_t>::max()}, "WMF");
+    checkSize(kWmfLimits, width, height);
     const std::uint32_t bitsSize = dibStride(width) * static_cast<std::uint32_t>(height);
     constexpr std::uint32_t kStretchFixedWords = 14;
     const std::uint32_t stretchWords = kStretchFixedWords + (kBitmapInfoHeaderSize + bitsSize) / 2;
